The shared-files benchmark prints a verdict even when a step of the case never happened. If a click changes nothing on the panel, the setting it should have switched is reported as LOST. If a program does not quit when asked, the files can be reported as untouched although nothing has been saved yet. Such lines look like findings about the program and mislead a comparison of builds. A case with a failed step should be marked as not measured and say which step failed. The remaining cases should still run, and the tool should then end with status 2. Lines for completed cases should read as they do today.

The tool exists to answer one question per case: what a user's quit does to a file that several instances share. Each answer rests on a short chain of steps, namely preparing a file, starting a program, perhaps clicking a switch, and closing the window. The present code checks one link of that chain, the start, and returns "no window" when it fails. The other steps can fail silently, and the case then reads the file and prints a verdict as if everything had happened.

The click is the clearest example. clickAndSettle captures the panel, clicks, and gives waitForPanel 10000 ms to see a difference. waitForPanel returns its last capture whether or not the condition was met, and clickAndSettle is void, so a click that changed nothing looks the same as one that worked. twoPrograms carries on, closes both programs and looks for glb_col and glb_snp in the settings.

Take a run where the first program switches to the light scheme but the second's snap click does not register. Suppose the file then holds a glb_col of 0 and no glb_snp. storedSetting gives -99999 for a missing entry, so snapOff is false and the line reads "the first's light scheme kept, the second's snap off LOST". That is exactly what a real overwrite would print, yet no change was ever made that could be lost. With the new code the same run prints "NOT MEASURED: the second's click on the snap switch did not take effect".

The quit errs in the other direction. StandaloneProgram::close waits until the program has ended and returns a bool, which I take to be false when the program is still there after its time-out. All the cases discard that value. In untouchedSettings, a program that hangs on its close request has probably not saved yet, so the file still matches its earlier state and the case prints "left byte for byte". That is the best possible verdict for a program that never got as far as the behaviour under test. With the result checked, the line becomes "NOT MEASURED: the program did not quit through its window".

A program that crashes needs care too. The panel is photographed from the screen, so a vanished window may well count as a changed panel, and close may be satisfied that the program has ended. For that reason clickAndSettle also requires isRunning at the end, and a small quit helper requires the program to be running before it asks for the close. A quit then means what the opening comment promises, a running program closed through its window, and not one that ended by itself earlier.

For the click I record the outcome inside the predicate passed to waitForPanel. The alternative is to compare the returned capture with the earlier one afterwards, but that repeats the comparison and leaves the meaning of an invalid returned image to be handled as well. A captured flag says directly whether the condition ever held, because the waiting stops once it does. I also require the capture taken before the click to be valid, since a difference from a picture that could not be taken proves nothing.

This check shows that the panel changed, not that the intended switch moved. A hover highlight under the pointer could probably satisfy it. Asking for more would mean comparing the panel with a known picture of each scheme, and a tool that also runs older builds should not depend on such pictures. A click that leaves the whole panel as it was is the failure the existing wait can already detect, so that is the one I report.

Preparing the files is the remaining unchecked step. replaceWithText returns a bool, and twoPrograms and tempoWrittenElsewhere can test it directly. In the tempo case an unwritten file would otherwise lead to a statement about a "90.00" that was never there. In untouchedSettings the state is captured straight after the write, into a fresh folder, so I test whether that state holds any bytes. That catches a file that never came into being and leaves the long literal as it stands.

The cases need a way to return either a verdict or a failed step. A bare string cannot carry that difference without main inspecting its text, which breaks as soon as somebody rewords a message. I use a small Outcome struct with the text and a measured flag. juce::Result looks tempting, but its success value carries no message, and here the successful text is the whole point of the tool.

Printing moves into one report function, so the "NOT MEASURED: " prefix is applied in a single place. The labels are passed complete with their colon and spacing, including the two spaces after "the first quits first:", so completed cases keep their exact lines. The one existing text that changes is the failed start, which goes from "no window" to "NOT MEASURED: no window". That is deliberate, because it belongs to the same group of cases without a result.

The exit status needs a decision as well. main returns 0 after the loop whatever the cases did, so a script cannot tell a complete run from an incomplete one. Status 1 already means that Xvfb could not be started, so I use 2 for a run in which some case was not measured. A LOST or REWRITTEN verdict still ends with 0, because that is a valid measurement, and older builds are expected to produce some of those.

One unmeasured case must not stop the rest, since comparing several programs is the purpose of the argument list. In main I therefore write report first and the accumulated flag second in each conjunction, so that short-circuit evaluation never skips a case. The reverse order would silently drop every case after the first failure, which is the kind of omission this work is meant to expose.

Early returns are safe with regard to lifetimes. Home is constructed before the programs in every case, so the programs are destroyed before the temporary folder is deleted and HOME is restored. The "no window" return already depends on that order when just one of the two programs starts. I still rely on the destructor of StandaloneProgram to end a process that did not quit; this is probably what it does, and it is worth confirming before trusting the cases that follow a hang.

To check the result I would run the tool with an ordinary build and confirm that the four lines have their present form and the status is 0. Then I would name a path that does not exist next to a working build: the first should give four "NOT MEASURED: no window" lines, the second its usual verdicts, and the status should be 2. Moving snapSwitchCentre temporarily to an inert spot on the panel should make both two-program cases name the second's click, while the other two cases still report normally.

@@ -11,6 +11,10 @@
 //    whether it was rewritten;
 //  - the tempo file set to "90.00" (as another instance's typed tempo) while the program runs:
 //    what it holds after the quit, and whether the quit rewrote it.
+//
+// A case in which a step failed (a file not written, no window, a click without effect, a
+// program that did not quit) is printed as "NOT MEASURED" with that step; the others still run,
+// and the tool then ends with status 2.
 
 #include "common/FileChecks.h"
 #include "common/XvfbServer.h"
@@ -36,6 +40,20 @@
 const juce::Point<int> snapSwitchCentre { 25, 8 };
 const juce::Rectangle<int> wholePanel { 0, 0, 804, 386 };
 
+/** What a case found or, when it was not measured, the step that failed. */
+struct Outcome
+{
+    juce::String text;
+    bool measured;
+};
+
+/** Prints the line of a case; true when the case was measured. */
+bool report (const char* label, const Outcome& outcome)
+{
+    std::printf ("  %s%s%s\n", label, outcome.measured ? "" : "NOT MEASURED: ", outcome.text.toRawUTF8());
+    return outcome.measured;
+}
+
 /** A temporary HOME, made the process's own (the programs inherit it) for its lifetime. */
 struct Home
 {
@@ -72,39 +90,57 @@
     return running;
 }
 
-/** Clicks a point and waits until the panel has changed and come to rest. */
-void clickAndSettle (StandaloneProgram& running, juce::Point<int> at)
+/** Clicks a point and waits until the panel has changed and come to rest; false when the panel
+    did not change in time or the program has ended. */
+bool clickAndSettle (StandaloneProgram& running, juce::Point<int> at)
 {
     const auto before = running.capturePanel();
+    auto changed = false;
     running.click (at);
-    running.waitForPanel ([&] (const juce::Image& image) { return nemora::test::differingShare (image, before, wholePanel) > 0.0; }, 10000);
+    running.waitForPanel ([&] (const juce::Image& image)
+    {
+        changed = nemora::test::differingShare (image, before, wholePanel) > 0.0;
+        return changed;
+    }, 10000);
     running.waitForSteadyPanel (wholePanel);
-}
-
-juce::String twoPrograms (const juce::File& program, const std::array<juce::String, 2>& displays, bool secondQuitsFirst)
+    return before.isValid() && changed && running.isRunning();
+}
+
+/** Closes the window; false when the program had already ended by itself or does not end. */
+bool quit (StandaloneProgram& running)
+{
+    return running.isRunning() && running.close();
+}
+
+Outcome twoPrograms (const juce::File& program, const std::array<juce::String, 2>& displays, bool secondQuitsFirst)
 {
     const Home home;
-    home.settings().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"804\"/></ALLSETTINGS>");
+
+    if (! home.settings().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"804\"/></ALLSETTINGS>"))
+        return { "Settings.xml could not be written", false };
 
     auto first = start (program, displays[0]);
     auto second = start (program, displays[1]);
 
     if (first == nullptr || second == nullptr)
-        return "no window";
-
-    clickAndSettle (*first, themeSwitchCentre);
-    clickAndSettle (*second, snapSwitchCentre);
-
-    (secondQuitsFirst ? second : first)->close();
-    (secondQuitsFirst ? first : second)->close();
+        return { "no window", false };
+
+    if (! clickAndSettle (*first, themeSwitchCentre))
+        return { "the first's click on the theme switch did not take effect", false };
+
+    if (! clickAndSettle (*second, snapSwitchCentre))
+        return { "the second's click on the snap switch did not take effect", false };
+
+    if (! quit (secondQuitsFirst ? *second : *first) || ! quit (secondQuitsFirst ? *first : *second))
+        return { "one of the programs did not quit through its window", false };
 
     const auto light = storedSetting (home.settings(), "glb_col") == 0;
     const auto snapOff = storedSetting (home.settings(), "glb_snp") == 0;
-    return juce::String ("the first's light scheme ") + (light ? "kept" : "LOST") + ", the second's snap off "
-         + (snapOff ? "kept" : "LOST");
-}
-
-juce::String untouchedSettings (const juce::File& program, const juce::String& display)
+    return { juce::String ("the first's light scheme ") + (light ? "kept" : "LOST") + ", the second's snap off "
+                 + (snapOff ? "kept" : "LOST"), true };
+}
+
+Outcome untouchedSettings (const juce::File& program, const juce::String& display)
 {
     const Home home;
     home.settings().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- mine -->\n<ALLSETTINGS>\n"
@@ -112,29 +148,42 @@
                                      "</ALLSETTINGS>\n");
     const auto before = NameState::of (home.settings());
 
-    if (auto running = start (program, display))
-        running->close();
-    else
-        return "no window";
-
-    return NameState::of (home.settings()).isUntouchedSince (before) ? "left byte for byte" : "REWRITTEN";
-}
-
-juce::String tempoWrittenElsewhere (const juce::File& program, const juce::String& display)
+    if (before.bytes.getSize() == 0)
+        return { "Settings.xml could not be written", false };
+
+    auto running = start (program, display);
+
+    if (running == nullptr)
+        return { "no window", false };
+
+    if (! quit (*running))
+        return { "the program did not quit through its window", false };
+
+    return { NameState::of (home.settings()).isUntouchedSince (before) ? "left byte for byte" : "REWRITTEN", true };
+}
+
+Outcome tempoWrittenElsewhere (const juce::File& program, const juce::String& display)
 {
     const Home home;
-    home.settings().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"804\"/></ALLSETTINGS>");
+
+    if (! home.settings().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"804\"/></ALLSETTINGS>"))
+        return { "Settings.xml could not be written", false };
 
     auto running = start (program, display);
 
     if (running == nullptr)
-        return "no window";
-
-    home.tempo().replaceWithText ("90.00");
+        return { "no window", false };
+
+    if (! home.tempo().replaceWithText ("90.00"))
+        return { "the tempo file could not be written", false };
+
     const auto typed = NameState::of (home.tempo());
-    running->close();
-
-    return "holds \"" + home.tempo().loadFileAsString() + "\", " + (NameState::of (home.tempo()).isUntouchedSince (typed) ? "not written" : "WRITTEN");
+
+    if (! quit (*running))
+        return { "the program did not quit through its window", false };
+
+    return { "holds \"" + home.tempo().loadFileAsString() + "\", "
+                 + (NameState::of (home.tempo()).isUntouchedSince (typed) ? "not written" : "WRITTEN"), true };
 }
 } // namespace
 
@@ -160,15 +209,17 @@
     if (programs.empty())
         programs.emplace_back (NEMORA_STANDALONE_PROGRAM);
 
+    auto allMeasured = true;
+
     for (const auto& program : programs)
     {
         std::printf ("%s\n", program.getFullPathName().toRawUTF8());
-        std::printf ("  two programs, the second quits first: %s\n", twoPrograms (program, displays, true).toRawUTF8());
-        std::printf ("  two programs, the first quits first:  %s\n", twoPrograms (program, displays, false).toRawUTF8());
-        std::printf ("  Settings.xml with a comment and scheme 2, nothing changed: %s\n", untouchedSettings (program, displays[0]).toRawUTF8());
-        std::printf ("  tempo file set to 90.00 while it runs, then quit: %s\n", tempoWrittenElsewhere (program, displays[0]).toRawUTF8());
+        allMeasured = report ("two programs, the second quits first: ", twoPrograms (program, displays, true)) && allMeasured;
+        allMeasured = report ("two programs, the first quits first:  ", twoPrograms (program, displays, false)) && allMeasured;
+        allMeasured = report ("Settings.xml with a comment and scheme 2, nothing changed: ", untouchedSettings (program, displays[0])) && allMeasured;
+        allMeasured = report ("tempo file set to 90.00 while it runs, then quit: ", tempoWrittenElsewhere (program, displays[0])) && allMeasured;
         std::fflush (stdout);
     }
 
-    return 0;
-}
+    return allMeasured ? 0 : 2;
+}
